When a modal dialog closes and was opened without an owner, or its owner is gone by then, no window of the program is made active again. The window that had the focus before the dialog should become active if it is still visible, so the user can carry on typing there.

DialogBoxParamA finishes by destroying the dialog and calling GiveBackActivation(owner). That function looks the owner up with WindowOf and activates its top-level widget, but does nothing when the lookup gives null. A null owner is legal in Win32, and an owner can also be destroyed while the dialog's loop runs. In both cases the port layer asks for no activation at all, and which window gets the keyboard next is left to chance.

The missing information is where the user was before the dialog, and GetFocus supplies it as an HWND. I have to read it before MakeDialog, because WM_INITDIALOG runs in there and the dialog procedure may already move the focus to one of its own controls. Replacing a null owner with the focused window at the start would be shorter, but it would change what MakeDialog and the modal hook receive as the owner. It would also not help when a real owner disappears later. So I keep the owner as it is and use the remembered handle only at the end.

A live owner still takes precedence, so dialog commands that pass the main window still activate that window. The remembered handle goes through WindowOf again, since the dialog procedure may have destroyed that window too; a null result means nothing is activated. I also skip a fallback window whose top level is hidden, because activating something the user cannot see helps nobody. The owner gets no such visibility check, as it has none today.

Take an edit control in a visible main window that has the focus, and a dialog opened with a null owner. Today WindowOf(owner) is null and ActivateTopLevel is not called; with the change it is called with the main window's widget. If the owner is the main window itself, both versions call it with that same widget. A test should pin down the null owner, an owner destroyed during the dialog, and a previously focused window that is hidden before the dialog ends.

@@ -56,9 +56,22 @@
     return true;
 }
 
-void GiveBackActivation(HWND owner) {
-    Window* ownerWindow = WindowOf(owner);
-    if (ownerWindow != nullptr && ownerWindow->widget) ActivateTopLevel(ownerWindow->widget->window());
+// The top-level widget a window lies in, or null when the window is gone.
+QWidget* TopLevelOf(HWND handle) {
+    Window* window = WindowOf(handle);
+    if (window == nullptr || !window->widget) return nullptr;
+    return window->widget->window();
+}
+
+// The owner becomes active again. Without a live owner, the window that had
+// the focus before the dialog does, unless it is hidden by now.
+void GiveBackActivation(HWND owner, HWND focusBefore) {
+    QWidget* target = TopLevelOf(owner);
+    if (target == nullptr) {
+        target = TopLevelOf(focusBefore);
+        if (target != nullptr && !target->isVisible()) return;
+    }
+    if (target != nullptr) ActivateTopLevel(target);
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
+    // Read first: WM_INITDIALOG may already move the focus into the dialog.
+    HWND focusBefore = GetFocus();
     Window* dialog = MakeDialog(instance, templateName, owner, dialogProc, initParam);
     if (dialog == nullptr) return -1;
     HWND handle = dialog->handle;
@@ -75,6 +90,6 @@
     if (!dialog->dialog->ended && !AnsweredByHook(dialog, owner)) ShowModal(dialog);
     const INT_PTR result = RunModalLoop(handle);
     DestroyWindow(handle);
-    GiveBackActivation(owner);
+    GiveBackActivation(owner, focusBefore);
     return result;
 }
